The window-places test never moves a window during a run. It only shows that a place survives when nobody touches it, so a program that kept rewriting the place it had started with could still look correct. Please cover the everyday case where windows already have places in the settings file and the user moves them while the program is open. The settings file must then hold the moved places, the next run must open there, and this must hold over several runs in a row. Windows that are never opened must keep their stored places. The existing cases should stay as they are.

A run is a separate process that opens windows, waits for their frames to come to rest and prints them, the last time under the stage name "final". Nothing just before that last report changes a window's position. The test process can start a run only with a folder and the `mainOnly` choice, so it has no means of asking for a run in which the user rearranges things. The round trip is therefore only tried with untouched windows.

That leaves a specific mistake unseen. Suppose the program wrote back the rectangle it read at start-up instead of the one the window has at the end. For a window stored at (100,100) and left alone, both are (100,100), and every comparison holds. Windows do write their place when they are destroyed, so the behaviour wanted here is already the intended one; what is missing is a case that would notice its loss.

I add the move to the session process, just before the last report and only when it is started with `--moved`. The windows must be at rest first: some may have just been hidden and shown again, and moving one before the window manager has framed it could place the window itself rather than its frame. So the session calls `settle` on all the opened windows, moves each by a fixed step from its current `pos()`, and then lets the existing `report(settle(forms, shown), "final")` measure the result. The step comes from `QWidget::move`, because dragging a title bar with a pointer would need another tool on the test machine. This is not literally a drag, but the window manager still carries out the move and the frames are still measured on the screen.

The step is `kMove`, four pixels left and three up. I choose that direction because a move right or down could push a window past the screen edge, where a window manager may pull it back and spoil an exact comparison. The step is small because it adds up: over the four runs of `kRuns` a window travels 16 pixels left and 12 up, and the stored places need at least that much room. They probably have it, but it has to be checked against the table of places.

A separate test function suits this better than another row in the existing data-driven one. There, the file is expected to hold exactly what the run began with, and the last frame must equal the first; both statements are false once windows move. Threading an offset through those comparisons would make the untouched case harder to read. The new function writes the stored places, runs the program `kRuns` times with moving on, and computes what the file must hold from the stored rectangle and the run number alone.

Take the window stored at (100,100) again. Under the present lines it opens there, ends there and the file still says (100,100) after each run. With moving on, the first run opens at (100,100), ends at (96,97) and must leave (96,97) in the file. The second must open at (96,97) and leave (92,94), and after the fourth the file must hold (84,88). A program that wrote back its starting place would already fail after the first run.

Two kinds of window need care. A window that is never opened gets a zero step, so its stored rectangle must come back unchanged each time. A fixed window keeps only left and top in the file, so its measured frame is reduced to a zero size before it is compared, while a resizable one is compared whole. For every opened window the last frame must also be the first one shifted by exactly the step, which rules out a change of size along the way. A window missing from the report gives an empty rectangle at the origin, which does not match the expected place and so fails as well.

`runProgram` takes the new choice as a last parameter that defaults to false, so the existing call keeps its meaning and its runs get the same arguments as before. The session looks the option up in the application's argument list, which leaves the handling of `--main-only` alone. The cost is four more program runs in this test, which matters only if the suite has a tight time limit.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kRuns = 4;
+// How far a run with --moved moves each window it opened: up and to the left,
+// and so little that kRuns runs in a row leave every frame on the screen.
+constexpr QPoint kMove(-4, -3);
 
 enum class Opens { WithProgram, Later, Never };
 // Hidden and shown again: at once (as the settings dialog reopens the fighter
@@ -223,6 +226,14 @@
         for (const Place *p : reshownLater)
             p->open(forms);
     }
+    // Windows are moved once they are at rest, as a user would move them.
+    if (app.arguments().contains(u"--moved"_s)) {
+        settle(forms, shown);
+        for (const Place *p : shown) {
+            QWidget *w = p->window(forms);
+            w->move(w->pos() + kMove);
+        }
+    }
     report(settle(forms, shown), "final");
 
     // Some windows are closed a while before the end; the main window closes
@@ -304,9 +315,10 @@
     void initTestCase();
     void placesKeepTheirFrames_data();
     void placesKeepTheirFrames();
+    void movedWindowsKeepTheirNewPlaces();
 
 private:
-    Run runProgram(const QString &folder, bool mainOnly);
+    Run runProgram(const QString &folder, bool mainOnly, bool moved = false);
     std::unique_ptr<VirtualDisplay> display_;
     QTemporaryDir runtime_;
 };
@@ -325,7 +337,7 @@
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-Run TestWindowPlaces::runProgram(const QString &folder, bool mainOnly)
+Run TestWindowPlaces::runProgram(const QString &folder, bool mainOnly, bool moved)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -338,6 +350,8 @@
     QStringList args{u"--session"_s, folder};
     if (mainOnly)
         args << u"--main-only"_s;
+    if (moved)
+        args << u"--moved"_s;
     p.start(QCoreApplication::applicationFilePath(), args);
     Run r;
     [&] {
@@ -417,6 +431,44 @@
     }
 }
 
+// Each run moves the windows it opened: the settings file must hold the moved
+// places, and the next run must open there.
+void TestWindowPlaces::movedWindowsKeepTheirNewPlaces()
+{
+    QTemporaryDir dir;
+    test::copySample(dir.path());
+    const QString ini = dir.filePath(u"movrek.INI"_s);
+    {
+        IniFile f(ini);
+        for (const Place &p : kPlaces)
+            writeGeometry(f, p.section, p.resizable, {p.stored.x(), p.stored.y(), p.stored.width(), p.stored.height()});
+    }
+    for (int run = 1; run <= kRuns; ++run) {
+        const Run r = runProgram(dir.path(), false, true);
+        if (QTest::currentTestFailed())
+            return;
+        const IniFile settings(ini);
+        for (const Place &p : kPlaces) {
+            const QString section = p.section.toString();
+            const QString where = u"%1, run %2: "_s.arg(section).arg(run);
+            const QPoint step = p.opens == Opens::Never ? QPoint() : kMove;
+            const QRect expected = p.stored.translated(step * run);
+            const WindowGeometry g = readGeometry(settings, p.section, p.resizable, {-1, -1, 0, 0});
+            const QRect kept(g.left, g.top, g.width, g.height);
+            QVERIFY2(kept == expected,
+                     qPrintable(where + u"the settings file holds %1 instead of %2"_s.arg(show(kept), show(expected))));
+            if (p.opens == Opens::Never)
+                continue;
+            const QRect opened = r.shown.value(section);
+            const QRect last = r.final.value(section);
+            const QRect place = p.resizable ? last : QRect(last.topLeft(), QSize(0, 0));
+            QVERIFY2(place == expected && last == opened.translated(kMove),
+                     qPrintable(where + u"the frame opened at %1 and was moved to %2, expected %3"_s.arg(
+                                            show(opened), show(last), show(expected))));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--session") == 0)
